The settings menu tests record when an item's animation starts, but not when it finishes. If an item stopped announcing the end of its run, or announced it too early or twice, the tests would still pass, and so would a scene that relies on that announcement break unnoticed. Please have the menu tests also check that items finish in both directions. They should also cover an item that is slower than the others, an item that is switched off, and a menu that is opened while its component is disabled. The existing checks should stay as they are.

The fixture subscribes to two events on each AnimationCurveBehaviour, OnMove and OnRevert, and both listeners append to runs. These are the start events of a run. The component also has OnMoveDone and OnRevertDone, and its description says that each run announces both its start and its end through scene events. The fixture listens to neither of the end events, so half of that contract goes unobserved here.

TwoClicksPlayEveryCurveForwardThenBack comes closest to checking completion. It clicks, steps four frames and expects every scale to be 1, then clicks again, steps four more and expects 0. A final scale shows that the interpolation arrived at its target. It does not show that the run ended: a routine that writes the last value and then keeps going, or returns without firing its done event, leaves exactly the same scale behind.

I want a second record in the fixture, filled by the done listeners, next to the existing one. Pushing the ends into runs would be shorter, but runs is a record of starts, and comparisons with All also check the order in which the items start. Mixing ends into it would make those comparisons depend on how many frames pass before them. A separate member leaves every current expectation with the meaning it has today.

The order of the ends deserves some care. Starts happen while the menu walks its items, so their order is a property of the menu. Ends of equal length fall in the same frame, and their order then depends on how the routine scheduler resumes its routines, which is not something a settings test should fix. I therefore compare ends as a std::multiset. It ignores order but still keeps duplicates, so an item that announces its end twice fails the comparison, which a plain set would hide. A small helper turns the list from All into that container, so the item names stay in one place.

Take the first click of the two-click test as an example. Under the present lines, runs receives "Item0 Move", "Item1 Move" and "Item2 Move", and after four frames the only thing checked is that each scale is 1. With the new lines, ends must be empty directly after the click and must hold those same three texts after the four frames. After ends is cleared, the second click must likewise give nothing at once and three "Revert" entries later. The empty check matters because it separates an end from a start: a component that fired both events together would pass the later comparison alone.

Four frames are enough for the normal items. Duration is 0.5, and a frame in these tests is probably 0.25 seconds, so a run needs two frames of travel and perhaps one more to notice that it is over. The same test already relies on four frames to reach the final scale, so I keep that number and avoid naming the exact frame of the end, which would tie the test to the internals of the routine.

Equal durations cannot show that items finish independently of one another. I set the Duration of the third item to 2 and click. After four frames, about one second, ends must hold only the first two items and the third scale must still be below 1, since the curve is a straight line. After eight further frames about three seconds have passed, so the third entry must have arrived and its scale must be 1. If the menu or the component used one common duration, one of these two stages would fail.

The second case is an item whose own object is inactive. StartAnimate is documented to do nothing then, so with Item1 switched off a click should record starts and ends for Item0 and Item2 only, while the menu still counts as open. I compare the starts as an ordered vector here, because the remaining items should keep their order. I leave the scale of the inactive item unasserted, since the point is that it takes no part in either record.

The third case opens the menu while the Settings component is disabled. The routines belong to the curve components on the items, not to Settings, so the runs should reach their end regardless. Disabling the component also folds the hidden items, the first entry excepted, to zero scale, which makes the later expectation of scale 1 a meaningful one for Item1. I then step four more frames and compare ends again without clearing it, so a finished run that announced itself repeatedly would be caught there.

I leave out a click in the middle of a run. Whether the interrupted run still announces an end depends on how Play replaces a running routine, and the declarations do not promise either behaviour, so that has to be checked before a test pins it down. Outside the tests nothing has to change. The file needs the <set> header for the multiset, and its opening comment should mention finished runs, because it lists what the menu tests check.

@@ -1,12 +1,13 @@
 /*
  * Tests a folding settings menu and the controller of a sliding settings panel. The menu tests
  * build three animated items, click, open, close, disable or deactivate the menu, and check its
- * open flag, the runs its items started and their final scale. The controller test fills private
- * fields through the type registry and checks the panel and its animator.
+ * open flag, the runs its items started and finished, and their final scale. The controller test
+ * fills private fields through the type registry and checks the panel and its animator.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     Settings* settings = menu->AddComponent<Settings>();
     std::vector<AnimationCurveBehaviour*> curves;
     std::vector<std::string> runs;  // "<item> Move" / "<item> Revert"
+    // The runs that finished, in the same words. Runs of equal length end in the same frame, and
+    // their order there is not the menu's concern; a run that ended twice would count twice.
+    std::multiset<std::string> ends;
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -48,6 +52,8 @@
             // The name is copied because the loop variable is gone by the time the listener fires.
             curve->OnMove.AddListener([this, name] { runs.push_back(name + " Move"); });
             curve->OnRevert.AddListener([this, name] { runs.push_back(name + " Revert"); });
+            curve->OnMoveDone.AddListener([this, name] { ends.insert(name + " Move"); });
+            curve->OnRevertDone.AddListener([this, name] { ends.insert(name + " Revert"); });
             curves.push_back(curve);
             settings->Items.push_back({.IsHiden = i != 2, .AnimationCurveBehaviour = curve});
         }
@@ -61,6 +67,11 @@
         // order in which the runs start.
         return {std::string("Item0 ") + what, std::string("Item1 ") + what,
                 std::string("Item2 ") + what};
+    }
+    // The same items for a comparison with ends.
+    std::multiset<std::string> AllEnds(const char* what) const {
+        const std::vector<std::string> all = All(what);
+        return std::multiset<std::string>(all.begin(), all.end());
     }
     float ScaleX(int item) const { return curves[item]->transform().localScale().x; }
 };
@@ -100,11 +111,51 @@
 
 TEST_F(SettingsPanelTest, TwoClicksPlayEveryCurveForwardThenBack) {
     settings->OnClick();
-    Frames(4);
+    EXPECT_TRUE(ends.empty());  // the click only starts the runs
+    Frames(4);
+    EXPECT_EQ(ends, AllEnds("Move"));
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleX(i), 1) << i;
-    settings->OnClick();
-    Frames(4);
+    ends.clear();
+    settings->OnClick();
+    EXPECT_TRUE(ends.empty());
+    Frames(4);
+    EXPECT_EQ(ends, AllEnds("Revert"));
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleX(i), 0) << i;
+}
+
+// The items start together, but a slow one is still under way when the others have finished.
+TEST_F(SettingsPanelTest, EachItemFinishesAfterItsOwnDuration) {
+    curves[2]->Duration = 2;
+    settings->OnClick();
+    EXPECT_EQ(runs, All("Move"));
+    Frames(4);
+    EXPECT_EQ(ends, (std::multiset<std::string>{"Item0 Move", "Item1 Move"}));
+    EXPECT_LT(ScaleX(2), 1);
+    Frames(8);  // well past the 2 s of the slow item
+    EXPECT_EQ(ends, AllEnds("Move"));
+    EXPECT_FLOAT_EQ(ScaleX(2), 1);
+}
+
+// An inactive item starts no run and so finishes none; the others and the menu do not mind.
+TEST_F(SettingsPanelTest, AnItemSwitchedOffIsLeftOut) {
+    curves[1]->gameObject().SetActive(false);
+    settings->OnClick();
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_EQ(runs, (std::vector<std::string>{"Item0 Move", "Item2 Move"}));
+    Frames(4);
+    EXPECT_EQ(ends, (std::multiset<std::string>{"Item0 Move", "Item2 Move"}));
+}
+
+// The runs belong to the items, so a disabled menu component does not hold them up.
+TEST_F(SettingsPanelTest, AMenuOpenedWhileDisabledUnfoldsToTheEnd) {
+    settings->SetEnabled(false);
+    settings->Open();
+    Frames(4);
+    EXPECT_EQ(ends, AllEnds("Move"));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleX(i), 1) << i;
+    // Not cleared: a finished run must not announce its end again.
+    Frames(4);
+    EXPECT_EQ(ends, AllEnds("Move"));
 }
 
 // Deactivation folds without animation: scales are set directly and no run starts. Item 0 is
